The in-place tests open only the first screen overlay of a file, and the KMZ test's KML entry holds a single overlay. A change that landed in the wrong overlay of a file with two would therefore go unnoticed, and a user would lose work in an overlay they never opened. Please cover files with more than one screen overlay: the fixture files with another overlay added to them, and a KMZ whose KML entry holds two, opened at either one. The existing checks, including the case of a single overlay, must stay.

The promise these tests guard is that an edit changes the overlay the user opened and leaves the rest of the file alone. The KMZ test builds a KML entry with one ScreenOverlay, titled Key and linked to ../files/a.gif, and calls ReadAnyOverlayFile with the path only. The fixture test calls ReadKmlInPlace with the bytes only. Both functions have a `which` parameter that defaults to 0, so both tests work on overlay 0.

That leaves a real gap. If InPlaceBytes or KmzInPlaceBytes ignored the chosen overlay and always wrote into the first one, the present checks would still pass, because in the KMZ test the first overlay is also the only one. A wrong splice of this kind is easy to miss in use, since the file stays valid KML and the damage sits in an overlay the window does not show.

For the KMZ I make the existing test data-driven instead of writing a second archive test. The setup is long, and the properties to check are the same for every overlay: an unchanged overlay gives the archive back as read, the other entries keep their bytes, and the new picture goes under files/. The columns are the number of overlays, the index to open, and the title and picture entry expected for that index.

There are three rows. The first has one overlay and opens index 0, which builds the same KML text as today, so the single-overlay case is kept. The other two rows have two overlays and open index 0 and index 1. Opening the first of two matters as much as opening the second, because a splice that picked the last overlay would pass the row for the second.

The second overlay is titled Scale and links to ../files/c.gif. Its title and picture have to differ from those of the first, otherwise the expected text could not show which overlay was changed. For the same reason files/c.gif gets different bytes from files/a.gif, so a mix-up of the two entries shows in the comparison of kept entries.

Take the row that opens index 1. The test opens the archive there and expects the title Scale and the picture entry files/c.gif. After the edit, layers/key.kml must equal the original text with Scale replaced by Rain and files/c.gif replaced by files/b.gif. The Key overlay must still link to ../files/a.gif. If the edit went into overlay 0 instead, Key would become Rain and the comparison of the whole entry would fail. The present test has no input on which those two outcomes differ.

The archive now always holds files/c.gif, including in the row with one overlay, where it is just another entry to keep. The expected number of entries after a picture is added therefore goes from 5 to 6: the five stored ones and files/b.gif. I also add files/c.gif to the loop that compares kept entries, so the check on untouched entries grows and loses nothing.

I also want the reading side pinned before anything is edited. The test compares `inPlace->which` with the requested index, the number of `overlayLabels` with the number of overlays, and the title with the expected one. Without these, a read that fell back to the first overlay would only show up as a mismatch in the picture entry.

For the fixture files I add a separate test. The existing one counts changed lines against the file as its program wrote it, plus a logo where it held no screen overlay, and its count of removed lines asks whether the bytes contain a color element anywhere. A second overlay with its own color would change what that expression means, so folding both cases into one test would make the existing check harder to trust.

The new test uses WithAnotherOverlay, which returns the file read at the overlay it added. That suits this purpose better than pasting XML into each fixture, because it exercises the path a user takes when adding an overlay, and the result carries the index in `inPlace->which`. The test first requires that every line of the fixture is still there and that there is exactly one more label than before.

The edit then changes only the colour of the added overlay, from 60ffffff to 80ffffff. I start from a translucent colour because it differs from opaque white, so the element is certain to be needed in the file. AddedLines must give one line in each direction: the one with 80ffffff is new and the one with 60ffffff is gone. Any further line touched in the file's own overlay would raise one of those counts to 2 or more.

A line count alone does not say which overlay a changed line belongs to, so the test also reads the edited bytes again. At the added index the settings must equal what was written. At each other index they must equal what the same index gave before the edit. I loop over the labels instead of assuming that the added overlay has index 1, since a fixture may hold more than one overlay of its own.

Both fixture tests need the same beginning: read the resource and, if it holds no ScreenOverlay, add a logo while keeping every line. I move that into a helper in the anonymous namespace. It keeps its QVERIFY checks, and since those only return from the function they stand in, each caller tests QTest::currentTestFailed() and returns. The GDAL file then enters the new test with the logo as its first overlay and gets a second one like the others.

The data function of the new test calls the existing one, so a fixture added later is covered by both. One thing still has to be checked when the tests run: the archive reader probably passes the index on when it follows the network link from doc.kml to layers/key.kml, and the row that opens the second overlay depends on that. If it does not, the row points at a real defect and not at a wrong expectation.

@@ -1,4 +1,5 @@
 // Editing in place, on files as other programs write them and inside a KMZ.
+// In a file of several screen overlays only the one opened is edited.
 //
 // Files as other programs write them: libkml (kmldom::SerializePretty), GDAL
 // (ogr2ogr -f KML, from points with attributes) and pykml (lxml, pretty
@@ -68,6 +69,28 @@
     return zip_close(zip) == 0;
 }
 
+// Reads the fixture `file` into `bytes`, with a logo added when it holds no
+// screen overlay. A caller returns when QTest::currentTestFailed() after it.
+void ReadFixture(const QString& file, QByteArray& bytes)
+{
+    QFile fixture(u":/data/" + file);
+    QVERIFY(fixture.open(QIODevice::ReadOnly));
+    bytes = fixture.readAll();
+    if (bytes.contains("<ScreenOverlay>"))
+        return;
+    OverlaySettings logo;
+    logo.title = QStringLiteral("Logo");
+    logo.colour = QStringLiteral("ffffffff");
+    logo.picture = QStringLiteral("logo.png");
+    QString problem;
+    const std::optional<QString> added =
+        Overlay::WithOverlayAdded(QString::fromUtf8(bytes), logo, false, problem);
+    QVERIFY2(added, qPrintable(problem));
+    const QByteArray withLogo = added->toUtf8();
+    QVERIFY(AddedLines(withLogo, bytes).isEmpty()); // every line GDAL wrote is kept
+    bytes = withLogo;
+}
+
 } // namespace
 
 class InPlaceTest : public QObject
@@ -85,22 +108,10 @@
     void editedInPlace()
     {
         QFETCH(QString, file);
-        QFile fixture(u":/data/" + file);
-        QVERIFY(fixture.open(QIODevice::ReadOnly));
-        QByteArray bytes = fixture.readAll();
-        if (!bytes.contains("<ScreenOverlay>")) {
-            OverlaySettings logo;
-            logo.title = QStringLiteral("Logo");
-            logo.colour = QStringLiteral("ffffffff");
-            logo.picture = QStringLiteral("logo.png");
-            QString problem;
-            const std::optional<QString> added =
-                Overlay::WithOverlayAdded(QString::fromUtf8(bytes), logo, false, problem);
-            QVERIFY2(added, qPrintable(problem));
-            const QByteArray withLogo = added->toUtf8();
-            QVERIFY(AddedLines(withLogo, bytes).isEmpty()); // every line GDAL wrote is kept
-            bytes = withLogo;
-        }
+        QByteArray bytes;
+        ReadFixture(file, bytes);
+        if (QTest::currentTestFailed())
+            return;
 
         const Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes);
         QVERIFY(read.inPlace && read.overlay.ok());
@@ -121,25 +132,89 @@
         QCOMPARE(Overlay::ReadKmlInPlace(edited).overlay.settings, now);
     }
 
-    // Inside a KMZ only the KML entry changes; every other entry keeps its
-    // bytes, an unchanged overlay writes the archive as read, and a picture
-    // from outside goes in under files/, linked from the entry's folder.
+    // Another overlay added to each of those files: an edit of it changes its
+    // own line alone, and the overlays already there read as they did.
+    void anotherOverlayEdited_data() { editedInPlace_data(); }
+    void anotherOverlayEdited()
+    {
+        QFETCH(QString, file);
+        QByteArray bytes;
+        ReadFixture(file, bytes);
+        if (QTest::currentTestFailed())
+            return;
+        const Overlay::KmlInPlaceRead read = Overlay::ReadKmlInPlace(bytes);
+        QVERIFY(read.inPlace && read.overlay.ok());
+        OverlaySettings scale;
+        scale.title = QStringLiteral("Scale");
+        scale.colour = QStringLiteral("60ffffff");
+        scale.picture = QStringLiteral("scale.png");
+        const Overlay::KmlInPlaceRead more =
+            Overlay::WithAnotherOverlay(*read.inPlace, read.overlay.settings, scale);
+        QVERIFY2(more.inPlace && more.overlay.ok(), qPrintable(more.overlay.problem));
+        const QByteArray before = more.inPlace->bytes;
+        QVERIFY(AddedLines(before, bytes).isEmpty());
+        QCOMPARE(more.labels.size(), read.labels.size() + 1);
+        QCOMPARE(more.overlay.settings.title, scale.title);
+
+        OverlaySettings now = more.overlay.settings;
+        now.colour = QStringLiteral("80ffffff");
+        const QByteArray edited = Overlay::InPlaceBytes(*more.inPlace, now);
+        const QByteArrayList added = AddedLines(before, edited);
+        QCOMPARE(added.size(), 1);
+        QVERIFY(added.first().contains("<color>80ffffff</color>"));
+        const QByteArrayList removed = AddedLines(edited, before);
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(removed.first().contains("<color>60ffffff</color>"));
+        for (int i = 0; i < more.labels.size(); ++i) {
+            const OverlaySettings expected =
+                i == more.inPlace->which
+                    ? now
+                    : Overlay::ReadKmlInPlace(before, nullptr, i).overlay.settings;
+            QCOMPARE(Overlay::ReadKmlInPlace(edited, nullptr, i).overlay.settings, expected);
+        }
+    }
+
+    // Inside a KMZ only the KML entry changes, and in it only the overlay
+    // opened; every other entry keeps its bytes, an unchanged overlay writes
+    // the archive as read, and a picture from outside goes in under files/,
+    // linked from the entry's folder.
+    void kmzEditedInPlace_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("only overlay") << 1 << 0 << "Key" << "files/a.gif";
+        QTest::newRow("first of two") << 2 << 0 << "Key" << "files/a.gif";
+        QTest::newRow("second of two") << 2 << 1 << "Scale" << "files/c.gif";
+    }
     void kmzEditedInPlace()
     {
+        QFETCH(int, count);
+        QFETCH(int, which);
+        QFETCH(QString, title);
+        QFETCH(QString, entry);
         QTemporaryDir dir;
         const QString kmz = dir.filePath(QStringLiteral("map.kmz"));
-        const QByteArray kml = "<kml><Document><Placemark/><ScreenOverlay><name>Key</name>"
-                               "<Icon><href>../files/a.gif</href></Icon></ScreenOverlay>"
-                               "</Document></kml>";
+        QByteArray kml = "<kml><Document><Placemark/><ScreenOverlay><name>Key</name>"
+                         "<Icon><href>../files/a.gif</href></Icon></ScreenOverlay>";
+        if (count > 1)
+            kml += "<ScreenOverlay><name>Scale</name>"
+                   "<Icon><href>../files/c.gif</href></Icon></ScreenOverlay>";
+        kml += "</Document></kml>";
         const QByteArray gif = "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
         QVERIFY(Store(kmz, {{"doc.kml", "<kml><NetworkLink><Link><href>layers/key.kml</href>"
                                         "</Link></NetworkLink></kml>"},
                             {"layers/key.kml", kml},
                             {"files/a.gif", gif},
+                            {"files/c.gif", gif + "c"},
                             {"notes.txt", "kept"}}));
-        const OpenedKmz opened = Overlay::ReadAnyOverlayFile(kmz);
+        const OpenedKmz opened = Overlay::ReadAnyOverlayFile(kmz, nullptr, which);
         QVERIFY(opened.inPlace && opened.inPlace->inArchive());
-        QCOMPARE(opened.pictureEntry, "files/a.gif");
+        QCOMPARE(opened.inPlace->which, which);
+        QCOMPARE(opened.overlayLabels.size(), count);
+        QCOMPARE(opened.overlay.settings.title, title);
+        QCOMPARE(opened.pictureEntry, entry);
         OverlaySettings now = opened.overlay.settings;
         now.outputFile = kmz;
         QString problem;
@@ -156,13 +231,13 @@
         const QHash<QString, QByteArray> entries =
             Entries(Overlay::KmzInPlaceBytes(*opened.inPlace, now, problem));
         QCOMPARE(problem, QString());
-        QCOMPARE(entries.size(), 5);
-        for (const char* kept : {"doc.kml", "files/a.gif", "notes.txt"})
+        QCOMPARE(entries.size(), 6);
+        for (const char* kept : {"doc.kml", "files/a.gif", "files/c.gif", "notes.txt"})
             QCOMPARE(entries.value(QLatin1String(kept)),
                      Entries(opened.inPlace->archive).value(QLatin1String(kept)));
         QCOMPARE(entries.value("files/b.gif"), gif + "b");
         QByteArray edited = kml;
-        edited.replace("Key", "Rain").replace("../files/a.gif", "../files/b.gif");
+        edited.replace(title.toUtf8(), "Rain").replace(entry.toUtf8(), "files/b.gif");
         QCOMPARE(entries.value("layers/key.kml"), edited);
 
         now.picture = dir.filePath(QStringLiteral("gone.gif"));
